A slow browser that is still taking its backlog can be closed for not answering pings that were queued behind that backlog. While queued frames are being written, the keep-alive should neither ping nor close the session, and counting should start afresh once they are out.

`Tick` decides on `unanswered_` alone: once it reaches 2, the session logs "no answer to two pings" and finishes. It does not check whether those pings have left. The counter goes up on the tick itself, but while `writing_` is true a new ping only joins the queue behind the frames still waiting. A browser on a slow link can therefore take every frame within the write deadline, never receive the pings, and still be closed for not answering them.

While the writer runs, a better judge already exists. Each write has its own deadline, and a browser that is gone eventually stops the socket from taking bytes, so the write stalls and the session is dropped for that reason. So `Tick` should return while `writing_` is set, before it looks at the counter. Queueing the pings without counting them is weaker: several could go out together at the end of a long backlog, and they tell the browser nothing that one later ping would not.

The early return is not enough on its own. A ping may be counted while a round is out and then end up behind a partly sent frame, so the counter can already be 2 when the writer finishes. The next tick could follow at once and close the session before the browser has had time to answer. Setting `unanswered_` to 0 where `writeQueued` finds the queue empty prevents that. The cost is that a silent browser gets a fresh pair of pings after each backlog, which delays its closing but does not disable the check.

Take a session with `unanswered_` at 2 and `writing_` true: today the tick logs the message and calls `finish`, whereas with the change it returns and the session stays open. If the writer then empties the queue, the counter is 0 and the next tick passes the check. With `unanswered_` at 2 and `writing_` false, the session is still closed as before. A test should pin down both sides: a client that reads slowly through a long backlog survives more than two ticks, and an idle client that answers nothing is still closed.

@@ -137,6 +137,10 @@
 
 void WsSession::Tick(const WsFrame& ping) {
   if (state_ != State::kOpen) return;
+  // A ping now would only wait behind the frames being written, and a browser
+  // cannot answer what has not reached it. Until the writer is done, its
+  // deadline is what finds a browser that is gone: the write stalls.
+  if (writing_) return;
   if (unanswered_ >= 2) {
     hub_.log().Out("WebSocket client closed: no answer to two pings");
     finish();
@@ -269,6 +273,10 @@
       break;
     }
     if (self->outgoing_.empty()) {
+      // A ping counted so far may have waited behind this backlog and left
+      // only just now: the browser gets two new ones to answer before Tick
+      // gives it up.
+      self->unanswered_ = 0;
       self->writing_ = false;
       self->current_.reset();
       self->frameSent();
